When UTF-8 text contains a character that is cut short, utf8ToUtf16 writes one U+FFFD for every byte of the fragment. A single damaged euro sign can therefore turn into two replacement characters, and a damaged emoji into three. Browsers show one mark for such a fragment, so the same bytes read differently here.

A sequence that starts correctly but breaks off, at another byte or at the end of the text, should become a single U+FFFD, and the byte that breaks it should still be read normally. Well-formed text and the other ill-formed input must convert as they do today.

utf8ToUtf16 reads a lead byte, derives a length from it and then checks the whole sequence at once. If any part of that check fails, it writes kReplacement and advances i by one. The bytes that had already matched are then visited again as possible lead bytes. Since a continuation byte gets no length, each of them fails in turn and produces a U+FFFD of its own.

The existing comment states this outcome: E2 82 41 gives U+FFFD, U+FFFD, then "A". The output is safe, but the number of marks reflects how many bytes of the character survived, not how many characters were damaged. The Unicode standard recommends one replacement for the longest valid start of a sequence, and browsers decode UTF-8 that way. This code also serves a web page, so agreeing with the browser is worthwhile.

The present code cannot do this with a small adjustment, because it does not record where a sequence went wrong. The variable ok says only that something failed. It may be the bounds test on i + length, a byte that is not a continuation byte, or the final comparison with least, 0x10FFFF and the surrogate range. These failures need different amounts of input to be consumed.

The tempting shortcut is to keep the check and, on failure, skip every continuation byte after the lead. That would merge too much. E0 80 80 is an overlong form, and under the recommended rule it yields three marks, because no valid sequence begins with E0 80. The present code also gives three, and the shortcut would give one. The same applies to ED A0 80, which would encode a surrogate.

So the validity of a prefix has to be decided byte by byte. Fortunately, everything that the final comparison rejects can be recognised at the second byte. After E0 the second byte must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF.

I put those rules into a small struct, Utf8Lead, which holds the length, the bits carried by the lead byte and the permitted range of the second byte. The function utf8Lead fills it in. The default range is 80 to BF, the full continuation range, so only the four special lead bytes need to narrow it. The later bytes need no more than the ordinary continuation test, which becomes isContinuation beside the surrogate predicates.

The decoding loop then counts in taken how many bytes fit, starting at one for the lead byte. It stops when the sequence is complete, when the text ends or when a byte does not fit. If taken equals lead.length, the code point is appended; otherwise one kReplacement is written. In both cases i advances by taken, so there is a single rule for consuming input.

For E2 82 41, the present code sees length 3 and finds that 41 is not a continuation byte. It writes U+FFFD and moves to 82, which gets no length and gives another U+FFFD, and then it reads "A". With the new loop, E2 and 82 fit, so taken is 2 when 41 stops the loop. The result is U+FFFD followed by "A", because 41 has not been consumed.

For F0 9F 98 at the end of the text, the present bounds test fails at once, since four bytes are needed and three remain. Each of the three bytes then becomes a U+FFFD. In the new loop, 9F lies within 90 to BF and 98 is a continuation byte, so taken reaches 3 before the text ends. That gives one U+FFFD, and i lands exactly on text.size().

Bytes that cannot start a sequence need care, because their length is 0. For a stray 80, or for C0, C1 and F5 onwards, the loop does not run and taken stays 1. That differs from 0, so one U+FFFD is written and one byte is consumed, as happens now. ASCII has length 1, so it also skips the loop, but there taken matches and the byte is appended.

Well-formed input must come out unchanged. The lead byte ranges and bit masks are the same as before, and c is still built by shifting six bits at a time. With the narrowed second byte, the accepted sequences are exactly those that pass the current comparison with least, the upper limit and the surrogate range. That comparison is therefore redundant, and least has no further purpose. Keeping both would state the same rule twice.

The reservation of text.size() units also remains sufficient. Each replacement takes one UTF-16 unit and accounts for at least one byte, and a four-byte sequence yields two units. Fragments now produce fewer units than before, so the output can only get shorter. The signature is untouched, and callers notice nothing except the smaller number of marks for a broken-off sequence.

The comments have to follow the behaviour. The one on kReplacement speaks of an ill-formed piece without saying how large a piece is, which is precisely the point in question here. I define it there for both directions, and I describe the UTF-8 rule above utf8ToUtf16. The example with E2 82 41 moves there with its new result, because the old wording would be false.

The test program already compares utf8ToUtf16 with an expected UTF-16 string and converts that string back, which probably covers well-formed text. New cases should pin down E2 82 41 and F0 9F 98 with one mark each, and E2 82 E2 82 AC as one mark followed by the euro sign. E0 80 80, ED A0 80 and F4 90 80 80 should keep three, three and four marks. Whether an existing case counts marks for a truncated sequence still has to be checked.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Stands in for each ill-formed piece in the UTF-8 conversions.
+// Stands in for each ill-formed piece in the UTF-8 conversions. In UTF-16 a piece is a lone
+// surrogate. In UTF-8 it is a byte that fits nowhere, or the valid start of a sequence that
+// breaks off.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t u)
@@ -17,6 +19,13 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Any byte of a UTF-8 sequence after the first. Some lead bytes narrow this for the second byte,
+// see Utf8Lead.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Callers pass only code points up to 0x10FFFF that are not surrogates, and utf16ToUtf8 replaces
@@ -38,6 +47,44 @@
         text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0x80 | (c & 0x3F));
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int length = 0; // bytes in the whole sequence, 0 if no sequence starts with this byte
+    char32_t bits = 0; // the top bits of the code point, which the lead byte carries
+    unsigned char low = 0x80; // the smallest second byte allowed
+    unsigned char high = 0xBF; // the largest second byte allowed
+};
+
+// The range of the second byte alone keeps out overlong forms, surrogates and values above
+// 0x10FFFF, so a sequence that has its full length is always a valid code point. Lead bytes C0, C1
+// and F5 onwards take no length at all.
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    Utf8Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte < 0xE0) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0)
+            lead.low = 0xA0; // E0 9F BF would be U+07FF, which needs only two bytes
+        else if (byte == 0xED)
+            lead.high = 0x9F; // ED A0 80 would be the surrogate D800
+    } else if (byte >= 0xF0 && byte < 0xF5) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0)
+            lead.low = 0x90; // F0 8F BF BF would be U+FFFF, which needs only three bytes
+        else if (byte == 0xF4)
+            lead.high = 0x8F; // F4 90 80 80 would be 0x110000
+    }
+    return lead;
 }
 
 } // namespace
@@ -85,44 +132,35 @@
     return out;
 }
 
+// A sequence that breaks off gives one U+FFFD however many of its bytes are there, as in browsers.
+// The byte that breaks it is read afresh: E2 82 41 gives U+FFFD, then "A". In E0 80 80 the second
+// byte already cannot follow the first, so each of the three bytes gives its own U+FFFD.
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t c = 0;
-        // Overlong forms are rejected: E0 80 80 decodes to 0, which is below 0x800. Lead bytes C0,
-        // C1 and F5 onwards take no length at all.
-        char32_t least = 0; // the smallest code point that needs this many bytes
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, c = lead & 0x07, least = 0x10000;
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
+        char32_t c = lead.bits;
+        // Counts the lead byte and the bytes after it that fit. The end of the text stops the
+        // count, and so does the first byte that cannot stand in its place.
+        int taken = 1;
+        while (taken < lead.length && i + taken < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+            const bool fits = taken == 1 ? next >= lead.low && next <= lead.high
+                                         : isContinuation(next);
+            if (!fits)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            ++taken;
         }
-        // A sequence cut off by the end of the text fails here.
-        bool ok = length > 0 && i + length <= text.size();
-        for (int k = 1; ok && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        ok = ok && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-        if (ok) {
+        // A byte that starts no sequence has length 0, which taken never equals.
+        if (taken == lead.length)
             appendUtf16(out, c);
-            i += length;
-        } else {
-            // Only the lead byte is consumed, so the next byte is tried as a lead. E2 82 41 gives
-            // U+FFFD, U+FFFD, then "A".
+        else
             out += char16_t(kReplacement);
-            ++i;
-        }
+        i += taken;
     }
     return out;
 }
